The worker and reader test for `ThreadProgress` only covers a worker that takes the lock anew for each single item. A job may also put several items into one update, and a window must then never see such an update half done. Nothing tests that, nor that the lock can be taken again by a worker already holding it. Please cover workers that report in groups, including a short last group and a whole job in one update, and keep the item-by-item case under its present name. The reader should also check `elapsed` in its snapshots.

The worker in `WorkerAndReaderAgree` runs over `kItems` items and takes `p->mutex` once per iteration. Inside that lock it raises `total` and `processed`, adds an error and a message for every third item, and sets `elapsed`. The reader copies the counters under the same mutex and checks that `total` equals `processed` and that `error` equals `(total + 2) / 3`. This shows that one item is never seen half written, but it says nothing about larger updates.

The record is meant for larger updates as well. Its contract says that the worker updates what belongs together in one go, and its mutex is a `std::recursive_mutex`, so a worker may hold the lock while it calls something that locks again. The present worker never does that. If the mutex became a plain one, this test would not exercise the difference. `elapsed` has a similar gap: the worker writes it for every item, but the reader never copies it.

I want the number of items per update to be a parameter of the existing scenario, not a second copy of it. The polling loop and its checks are the valuable part, and a copy would drift. So the scenario becomes the function `runWorkerAndReader(int batch)`, and the per-item writes move into `reportItem`, which takes the lock itself. The worker holds the lock around each group and calls `reportItem` inside it, so every group relies on the second lock being allowed on the same thread.

A parameterised test suite is the obvious alternative, but it would change the full name of the present test, and anyone who filters by that name would lose it. Three plain tests that call one function keep `ThreadProgress.WorkerAndReaderAgree` and give the new cases names that describe them. `kItems` moves to namespace scope, because the test that reports everything at once has to pass it as the group size.

The new check in the reader is that `total` is a multiple of `batch` or equal to `kItems`. Take a group size of 7. The worker now releases the lock with `total` at 7, then 14, and so on. With the present loop a reader can also find `total` at 8, and the existing checks accept it, because `error` is then 3 and `(8 + 2) / 3` is 3. Under the new check 8 leaves a remainder of 1 and is not 2000, so the reader reports it as a torn update. For a group size of 1 the check always holds, so the item-by-item case is as strict as before in this respect.

The second half of that condition is needed for the last group. 2000 items in groups of 7 make 285 full groups and one of 5, so the final `total` is 2000, which is not a multiple of 7. The inner loop therefore stops at `first + batch` or at `kItems`, whichever comes first. With a group size of 2000 the reader may see only 0 or 2000. In that case 667 messages enter the queue in a single update, while the reader still takes one per pass, so it probably sees `finished` long before the queue is empty.

For `elapsed` the worker stores the index of the item, so a snapshot must show `total - 1`, or 0 before the first update. After the first group of 7 that is 6. The zero case needs its own branch, because the reader may well get the lock before the worker has started. The subtraction is done in `std::int64_t`, which matches the type of the field and avoids an unsigned wrap.

Both new checks use the `ASSERT_` form like those beside them, because a repeated failure in a polling loop would flood the output. A failed one returns while the worker thread is still joinable, which ends the test program, and the present checks in the loop already behave that way. The torn-update check also prints `batch` and `total`, because a bare false condition would not say which value the reader saw. The comment above the scenario has to explain `batch` as well.

@@ -17,25 +17,35 @@
     EXPECT_FALSE(p->finished);
 }
 
+namespace {
+
+constexpr int kItems = 2000;
+
+// Adds item `i` to the record. Takes the lock itself; a worker that reports several items in one
+// go already holds it, which the recursive mutex allows.
+void reportItem(ThreadProgress& p, int i) {
+    std::lock_guard lock(p.mutex);
+    p.total += 1;
+    p.processed += 1;
+    if (i % 3 == 0) {
+        p.error += 1;
+        p.messages.push_back("line " + std::to_string(i));
+    }
+    p.elapsed = i;
+}
+
 // A worker and a reader the way the windows use the record: the reader polls, takes at most one
 // line per tick and stops once the job finished and the queue is drained. Totals stay consistent
 // in every snapshot and every line arrives once, in order. The worker outlives the reader's
-// reference.
-TEST(ThreadProgress, WorkerAndReaderAgree) {
-    constexpr int kItems = 2000;
+// reference. It reports `batch` items per update, and no snapshot shows part of an update.
+void runWorkerAndReader(int batch) {
     auto progress = ThreadProgress::create();
     std::weak_ptr<ThreadProgress> watch = progress;
 
-    std::thread worker([p = progress] {
-        for (int i = 0; i < kItems; ++i) {
+    std::thread worker([p = progress, batch] {
+        for (int first = 0; first < kItems; first += batch) {
             std::lock_guard lock(p->mutex);
-            p->total += 1;
-            p->processed += 1;
-            if (i % 3 == 0) {
-                p->error += 1;
-                p->messages.push_back("line " + std::to_string(i));
-            }
-            p->elapsed = i;
+            for (int i = first; i < first + batch && i < kItems; ++i) reportItem(*p, i);
         }
         std::lock_guard lock(p->mutex);
         p->finished = true;
@@ -44,12 +54,14 @@
     std::vector<std::string> shown;
     for (;;) {
         std::uint64_t total, processed, error;
+        std::int64_t elapsed;
         bool finished, drained;
         {
             std::lock_guard lock(progress->mutex);
             total = progress->total;
             processed = progress->processed;
             error = progress->error;
+            elapsed = progress->elapsed;
             if (!progress->messages.empty()) {
                 shown.push_back(std::move(progress->messages.front()));
                 progress->messages.pop_front();
@@ -59,6 +71,9 @@
         }
         ASSERT_EQ(total, processed);
         ASSERT_EQ(error, (total + 2) / 3);
+        ASSERT_EQ(elapsed, total == 0 ? 0 : static_cast<std::int64_t>(total) - 1);
+        ASSERT_TRUE(total % static_cast<std::uint64_t>(batch) == 0 || total == static_cast<std::uint64_t>(kItems))
+            << "batch " << batch << ", total " << total;
         if (finished && drained) {
             EXPECT_EQ(total, static_cast<std::uint64_t>(kItems));
             break;
@@ -71,3 +86,13 @@
     ASSERT_EQ(shown.size(), static_cast<std::size_t>((kItems + 2) / 3));
     for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], "line " + std::to_string(i * 3));
 }
+
+} // namespace
+
+TEST(ThreadProgress, WorkerAndReaderAgree) { runWorkerAndReader(1); }
+
+// 7 does not divide kItems, so the last update is a short one.
+TEST(ThreadProgress, WorkerReportsInBatches) { runWorkerAndReader(7); }
+
+// All lines are queued by a single update; the reader still takes them one by one.
+TEST(ThreadProgress, WorkerReportsAllAtOnce) { runWorkerAndReader(kItems); }
